A praise record whose idLocMessage or comboCountAppear is null is accepted as if it were complete, ending up with an empty message key or a threshold of 0. Such a record should be rejected like one lacking the key, so it never earns praise wrongly.

The record's from_json treats both keys as required, but it only asks j.contains(key), and that is true for a key whose value is null. ReadField then handles null exactly as it handles an absent key: it returns and leaves the field's default in place. A null therefore passes the check and leaves the very default of 0 that the comment warns about.

Take {"idLocMessage": "feedback_good", "comboCountAppear": null}. Today it converts without an error to a threshold of 0, so GetFeedbackData can choose it for any count from 0 up that no higher threshold claims. With the new check it throws a FieldError reading "comboCountAppear: expected a value, found null". Likewise, {"idLocMessage": null, "comboCountAppear": 5} gives an empty localization key at threshold 5 today, and will throw for idLocMessage instead.

I don't want to change ReadField, because keeping the default for null is its documented rule and other records probably rely on it. Testing the fields after reading is no better: a threshold explicitly written as 0 would look the same as one that was never set. The test belongs on the JSON value before the read, so I put it in a small file-local helper, RequireField, which looks the key up once and refuses both cases. An absent key keeps its "missing" text, while null gets its own wording, since telling someone that a key they can see in the file is missing would be confusing. Both keys are still checked before either is read, so a record with an absent key and a mistyped one reports the same error as now.

A test should pin down null for each key in turn, an absent key still reported as "missing", and an explicit threshold of 0 still accepted. It should also load a list with one null record among good ones. I expect the list reader to drop just that record, as it probably does for other conversion errors, but that still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace sv {
 
+namespace {
+
+// A required key must be present and hold a value. ReadField passes over null as it does over an
+// absent key and keeps the default, so both are refused here.
+void RequireField(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) throw FieldError(key, "missing");
+    if (it->is_null()) throw FieldError(key, "expected a value, found null");
+}
+
+}  // namespace
+
 std::optional<FeedMsgData> FeedbackMessageConfigSO::GetFeedbackData(int comboCount) const {
     const FeedMsgData* best = nullptr;
     // With thresholds 3, 8 and 5 and a count of 6, 3 is taken first, 8 is too high and 5 replaces
@@ -27,10 +39,10 @@
 
 void from_json(const nlohmann::json& j, FeedMsgData& data) {
     RequireObject(j, "FeedMsgData");
-    // Both keys are required; a threshold left at its default of 0 would match every count from 0
-    // up.
+    // Both keys are required and neither may be null; a threshold left at its default of 0 would
+    // match every count from 0 up.
     for (const char* key : {"idLocMessage", "comboCountAppear"})
-        if (!j.contains(key)) throw FieldError(key, "missing");
+        RequireField(j, key);
     ReadField(j, "idLocMessage", data.idLocMessage);
     ReadField(j, "comboCountAppear", data.comboCountAppear);
 }
